The random-input comparison of the base32 encoders, `Base32Lower.MatchesBitAtATimeAtEveryLength`, repeats work in its inner loop. Every round runs the bit-at-a-time encoder twice over the same bytes, and it allocates the input and the destination again although their sizes depend only on the length. The slow encoder is there to be simple, so running it twice is pure cost, and it is felt most in unoptimised or instrumented builds. Each input should be encoded by the slow encoder once, and per-round storage should go where that weakens nothing. The inputs, the lengths and the strictness of the checks must stay as they are.

The expensive part of this test is the pair of nested loops in `MatchesBitAtATimeAtEveryLength`. The length `n` runs from 0 to 41 and each length gets 20 rounds, which makes 840 inputs. In every round `reference(in)` is called twice, once to build the text that `append_base32_lower` must produce and once to build the text that `put_base32_lower` must leave in `placed`. The input does not change between the two calls, so the second one recomputes a string that has just been thrown away. A full passing run therefore makes 1680 calls of the slow encoder where 840 would do.

The allocations follow the same pattern. The vector `in` is constructed inside the round loop although its size is `n`, which is fixed for all 20 rounds, and `placed` is constructed there with the equally fixed size `base32_length(n) + 1`. The lambda returns a new string that grows one character at a time, and each expected value is then a further concatenation. None of this is large in absolute terms, and I have no timing to quote. It is probably most noticeable in a debug or sanitizer build, where small string operations are not inlined away.

The main step is to run the slow encoder once per input and let both comparisons use the result. The two expected texts differ only in their frame: one is the encoding after `kept:`, the other is the encoding followed by `!`. If I build the prefix, the encoding and the `!` in a single string, both expectations are slices of it, and a `std::string_view` takes a slice without copying. For that the lambda should append to a string it is given, in the same parameter order as the encoders under test. The caller can then keep one string, whose storage is reused once it has grown.

Take a round with `n` equal to 1 and the byte 0x66, whose encoding is `my`. Today the lambda produces `my` twice, and the test compares `out` with `kept:my` and `placed` with `my!`. With the new loop the lambda runs once and `framed` holds `kept:my!`. Dropping the last character gives `kept:my`, and dropping the prefix gives `my!`. Both comparisons see exactly the strings they see now.

The empty input deserves a look, because slicing is where an off-by-one would hide. For `n` equal to 0, `base32_length` gives 0, so `placed` is the single character `!`. The framed string is `kept:!`, which yields `kept:` for the appending form and `!` for the other. The framed string always holds at least the prefix and the `!`, so neither `substr` call can start past the end or wrap around.

I do not want to hoist everything to the top of the test, though. A vector that is resized from length to length usually ends up with spare capacity, and an encoder that reads 8 bytes where fewer remain could then touch memory that still belongs to the allocation. With a vector constructed at size `n`, such a read most likely leaves the allocation and a sanitizer can report it. So `in` moves out only as far as the length loop, which saves 19 of the 20 constructions per length and keeps that property.

The same reasoning applies to `placed`. I construct it once per length at its exact size and refill it with `!` at the start of each use. The refill is necessary: without it, text from the previous round would remain, and a character the encoder failed to write would show an old letter instead of an obvious `!`. It also restores the final `!`, which proves that nothing is written at position `base32_length(n)`. Assigning the same number of characters needs no new storage.

The string `out` stays fresh in every round. Reusing it would save an allocation at the longer lengths, but `append_base32_lower` would then nearly always find enough capacity, and the case where it has to grow the caller's string would hardly be exercised. That case is part of what the test is for, so I accept the cost. `framed` is different, because only the test's own code writes to it, and spare room there cannot mask a fault in an encoder.

I also considered drawing several bytes from each `rng()` value, since only 8 bits of each draw are used. That would change every input after the seed, for a saving that is probably small, and the comment on the seed values repeatability. One draw per byte in the same order keeps the bytes identical. I leave the slow encoder's bit loop alone too, because a cleverer reference is a less trustworthy one.

The prefix now matters in two roles, as the text to be kept and as the length to slice off. I give it one definition, `kKept`, and let the table helper `check` use it as well, so that the two cannot drift apart. This file is itself the test, so no further case is needed. What has to hold is that each round still makes its three assertions, on the appended text, on the returned end position and on the placed text with its `!`, and that the two text assertions still print the input in hex on failure.

@@ -2,7 +2,8 @@
  * Checks the base32, base58 and base64 text encoders against fixed hex-to-text tables. The tables
  * run through one helper that seeds the output with a prefix, so an encoder that cleared its
  * string instead of appending would fail. Base32 is also compared with a slow encoder on random
- * input, both in its appending form and in the form that writes to a given place.
+ * input, both in its appending form and in the form that writes to a given place. The slow encoder
+ * runs once for each input, and both forms are compared with that one text.
  */
 #include "decode/multibase.h"
 
@@ -23,15 +24,18 @@
   std::string_view input_hex, want;
 };
 
+// What an output string holds before an encoder appends to it.
+constexpr std::string_view kKept = "kept:";
+
 // Runs `append` over every case, after some text that must be kept.
 template <class Append>
 void check(Append append, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input_hex);
     const std::vector<std::uint8_t> in = test::from_hex(c.input_hex);
-    std::string out = "kept:";
+    std::string out(kKept);
     append(out, in);
-    EXPECT_EQ(out, "kept:" + std::string(c.want));
+    EXPECT_EQ(out, std::string(kKept).append(c.want));
   }
 }
 
@@ -55,9 +59,9 @@
 // Whole groups are read 8 bytes at a time while 8 remain and converted as a
 // word: every length up to several groups, against a bit-at-a-time encoder.
 TEST(Base32Lower, MatchesBitAtATimeAtEveryLength) {
-  auto reference = [](const std::vector<std::uint8_t>& in) {
+  // Appends, so that the caller can keep one string and its storage from input to input.
+  auto append_reference = [](std::string& out, const std::vector<std::uint8_t>& in) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-    std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const std::uint8_t b : in) {
@@ -71,23 +75,37 @@
       }
     }
     if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
-    return out;
   };
   // The fixed seed makes each run use the same bytes, so a failure can be repeated.
   std::mt19937 rng(5);
+  // kKept, the reference text and a '!', rebuilt for each input. It is reused across all lengths:
+  // no encoder under test writes to it, so spare room in it cannot hide a fault.
+  std::string framed;
   for (std::size_t n = 0; n <= 41; ++n) {
+    const std::size_t length = base32_length(n);
+    // Constructed at their exact sizes for each length, not resized from the last one: spare
+    // capacity could hide an access past the end from a sanitizer.
+    std::vector<std::uint8_t> in(n);
+    std::string placed(length + 1, '!');
     for (int round = 0; round < 20; ++round) {
-      std::vector<std::uint8_t> in(n);
       for (std::uint8_t& b : in) b = static_cast<std::uint8_t>(rng());
-      std::string out = "kept:";
+      framed = kKept;
+      append_reference(framed, in);
+      framed += '!';
+      // Both expected texts are parts of the one string.
+      const std::string_view whole = framed;
+      const std::string_view want_appended = whole.substr(0, whole.size() - 1);
+      const std::string_view want_placed = whole.substr(kKept.size());
+      // A new string every round, so that the encoder still has to grow what it is given.
+      std::string out(kKept);
       append_base32_lower(out, in);
-      ASSERT_EQ(out, "kept:" + reference(in)) << test::to_hex(in);
+      ASSERT_EQ(out, want_appended) << test::to_hex(in);
       // One byte more than the encoded length: the '!' must still stand afterwards, which shows
-      // that nothing was written past base32_length(n).
-      std::string placed(base32_length(n) + 1, '!');
+      // that nothing was written past base32_length(n). The refill clears the last round's text.
+      placed.assign(length + 1, '!');
       ASSERT_EQ(put_base32_lower(placed.data(), in) - placed.data(),
-                static_cast<std::ptrdiff_t>(base32_length(n)));
-      ASSERT_EQ(placed, reference(in) + "!") << test::to_hex(in);
+                static_cast<std::ptrdiff_t>(length));
+      ASSERT_EQ(placed, want_placed) << test::to_hex(in);
     }
   }
 }
